The status row tests would still pass if a call meant for one row also changed its neighbour: row 0's bar is coloured, but row 1's bar is not checked. Cover bar colour, position, visibility and icon clearing for a single row, so that one controller's verdict cannot appear on another's row.

The colour check in this test calls SetProgressColor(0, kBarPass) and then reads the barColour property of control 1033, the bar of row 0. The bar of row 1 is not read afterwards, so the row argument is only half tested. The icon checks beside it are better, because rows 0 and 1 get different icons and each is read back. For an operator with two cards, a verdict that spills into the next row is the worst kind of display fault, since it makes a bad card look good.

Suppose SetProgressColor ignored its row and painted both bars with kBarPass. Control 1033 would read kBarPass, and the present lines would pass. With the new check, control 1034 would also read kBarPass and the test would fail. I compare with EXPECT_NE against kBarPass, because what matters is that row 1 does not follow row 0. Its exact colour after start-up is a separate question that this test should not settle.

The position, visibility and single-icon calls fit better in a case of their own, since the existing test goes on to reset all bars and icons together. The default bench has two controllers, so rows 0 and 1 are both in use. Setting row 1 to 40 must leave row 0 at 0, the value a present row has after start-up. MainDlg.h documents row -1 as the overall bar, so setting it to 70 must leave row 1 at 40. Clearing the icon of row 0 must leave "fail" on row 1, and hiding the bar of row 1 must leave the bar of row 0 visible.

For the cleared icon I check that the pixmap is null, as the existing test does, and not the statusIcon property, because whether clearing also resets that property still has to be checked. The new case takes its control ids from kStatusRows, which keeps bars and icons tied to their rows without more bare numbers. All calls come from the test's main thread, where MainDlg.h says posted work runs at once, so no event loop is needed before reading the widgets. Nothing in the dialog has to change.

@@ -180,6 +180,8 @@
     // Colour and icon are read from properties the dialog sets on its widgets, which avoids
     // comparing pixels. 1033 is the bar of row 0, and 1037 and 1038 are the icons of rows 0 and 1.
     EXPECT_EQ(b.Ctl<QProgressBar>(1033)->property("barColour").toUInt(), kBarPass);
+    // 1034 is the bar of row 1, which must not take on the verdict of row 0.
+    EXPECT_NE(b.Ctl<QProgressBar>(1034)->property("barColour").toUInt(), kBarPass);
     EXPECT_EQ(b.Ctl<QLabel>(1037)->property("statusIcon").toString(), "pass");
     EXPECT_EQ(b.Ctl<QLabel>(1038)->property("statusIcon").toString(), "fail");
     b.dlg->vResetProgressBars();
@@ -189,6 +191,27 @@
     EXPECT_EQ(b.Ctl<QProgressBar>(1033)->property("barColour").toUInt(), kBarRunning);
     EXPECT_FALSE(b.dlg->Control(1033)->isVisible());
     EXPECT_TRUE(b.Ctl<QLabel>(1037)->pixmap().isNull());
+}
+
+TEST(DialogStatusRows, ACallForOneRowLeavesTheOthersAlone) {
+    DialogBench b;
+    b.Init();
+    const StatusRowIds& first = kStatusRows[0];
+    const StatusRowIds& second = kStatusRows[1];
+    b.dlg->SetProgressPos(1, 40);
+    EXPECT_EQ(b.Ctl<QProgressBar>(first.iProgress)->value(), 0);
+    // Row -1 is the overall bar, so the bar of row 1 keeps its own position.
+    b.dlg->SetProgressPos(-1, 70);
+    EXPECT_EQ(b.Ctl<QProgressBar>(idc::kMainProgress)->value(), 70);
+    EXPECT_EQ(b.Ctl<QProgressBar>(second.iProgress)->value(), 40);
+    b.dlg->SetStatusIcon(0, true);
+    b.dlg->SetStatusIcon(1, false);
+    b.dlg->ClearStatusIcon(0);
+    EXPECT_TRUE(b.Ctl<QLabel>(first.iIcon)->pixmap().isNull());
+    EXPECT_EQ(b.Ctl<QLabel>(second.iIcon)->property("statusIcon").toString(), "fail");
+    b.dlg->ShowRowProgress(1, false);
+    EXPECT_TRUE(b.dlg->Control(first.iProgress)->isVisible());
+    EXPECT_FALSE(b.dlg->Control(second.iProgress)->isVisible());
 }
 
 TEST(DialogEnd, EscapeEndsWithTheExitCodeAndAnyThreadMayEnd) {
